When a check in the editor wiring tests fails, the message is hard to trace to its cause. A hook left unwired is reported only as a slot number. A table that is not restored prints two rows of addresses. The tempo checks on the device copies do not say which case failed, and the key check prints a decimal number. Failures should name the hook, the `setTempo` call or the key involved, so that the fault can be found from the test output alone. A hook newly added to a table must still be checked without touching the test.

The table test copies each hook table into a row of `void*` and compares the rows by index. That is a good way to cover tables of different types, but it means the test knows nothing about a hook except its position. The failure messages pass that limitation on to the reader, who gets the table name from the `SCOPED_TRACE` and then only "slot" and a number.

Take `setTempo` in `EditorHooks`, which is the ninth member. With 8-byte pointers it is at offset 64, so it is slot 8. If `WireEditor` forgets it, the present lines print "slot 8 left unwired" under the trace "editor". The reader then has to open the header and count members from zero. With the new lines the same failure reads "slot 8 (setTempo) left unwired by WireEditor", and no counting is needed.

The check after `UnwireEditor` is worse. It compares `t.read()` with `start` as whole vectors, so a single hook that is not restored prints two rows of addresses, and the reader has to find the entry that differs. I compare slot by slot there as well, with the same description. Both rows come from the same table type and so have the same length, which means the per-slot loop accepts and rejects exactly what the vector comparison does.

The names have to come from somewhere, and C++ offers no list of a struct's members here. The simplest option is a list of strings in declaration order, but I reject it. A hook inserted in the middle of a struct would shift every later name by one, and the message would then name the wrong hook with full confidence. A wrong name costs more time than a bare number.

Instead I tie each name to its slot through `offsetof`, which `keptAtStart` already uses for the same purpose. A small macro, `NAMED_SLOT`, takes the struct and the member and yields the slot together with the member's spelling. Reordering a struct moves the name with the member, and renaming or removing a member stops the test from compiling until the list follows. A macro is needed because only the preprocessor can turn the member name into text, and I undefine it right after `Tables()`.

The opening comment promises that a hook added to a listed table is covered without a change to the test, and I want to keep that promise. So the names are used only for messages and never decide what is checked. The loop still runs over `wired.size()`, which follows from the size of the struct. A hook without a listed name is compared like any other and shows up as, for example, "slot 12 (no name listed)".

I considered a check that every slot has a name, since that would keep the lists complete. It would make the test fail for a hook that is wired correctly, only because its label is missing, and that contradicts the promise above. The fallback text is enough, because it tells whoever reads the failure that the list is behind. The opening comment gains a sentence about this.

Inside the loop there are three different ways to fail, and they deserve different words. A null slot after wiring, a start value that was replaced although it already does the work, and a start value that was left in place point to different mistakes. Today the first two both print just "slot" and the index, so only the expression text above separates them. The new messages state each case, and the conditions themselves stay as they are.

A hook whose start value is null and which stays unwired fails two checks, the null one and the unwired one. That is so today, and I leave it, because both statements are true and both now carry the name. The description is built once per slot, before the checks, which is a cheap string for tables of this size.

The tempo test has a narrower gap. The checks on `g_EditPreset.tempo` and `g_CtrlSettings.globalTempo` append the value and the mode, but the two checks on the device copies append nothing. Suppose `setTempo` also wrote the clamped value to `g_DevicePreset.tempo`. The failure would then show 400 against 555, and 400 is the expected result for both the input 100 and the input -5 in mode 0. The output would not say which of the two cases it belongs to.

I use a `SCOPED_TRACE` at the point of the call, with the text "setTempo(100, 0)" or "setTempo(-5, 0)". It covers the four checks that follow in the loop body, so the appended value and mode on the first two become redundant and go away. Appending the same text to the device checks would also work, but it would repeat it four times, and the next check added there could easily miss it. Written as a call, the text also explains which number is the tempo and which is the mode, which "100/0" does not.

The key test prints the virtual-key code as a plain `int`. A wrong answer for 0x41 therefore appears as 65, while the source says 0x41 and only a comment says that this is the letter A. I pair each code with a name in a small local array, so the same failure reads "the letter A reported as held". The names in the comment move into the data, and the four codes tested remain 0x00, 0x12, 0x20 and 0x41.

None of this touches what the program does or which results the tests accept. The only new includes are `<map>` for the names and `<string>` for the description. The main thing to get right is that each struct in a name list belongs to the table read in the same entry: a name taken from the wrong struct would compile if both have a member of that name, as `LinkHooks` and `ListHooks` both have `hideValueEditBox`.

There is no separate test to write for failure text, since it shows only when a check fails. What should be confirmed by hand is that the messages read well: leaving out one assignment in `WireEditor` locally should give a line that names that hook. Removing one entry from a name list and repeating this should give the fallback text with the same slot number. The existing checks then continue to pin down the wiring itself.

@@ -2,8 +2,9 @@
  * Checks that WireEditor fills the hook tables and UnwireEditor restores them, then sends calls
  * through the tempo and key hooks and the main window's message handler. The table test copies
  * each table into a row of raw pointers, so slots are compared by index and a hook added to a
- * listed table is covered without a change here. The tables are globals shared by the tests, which
- * is why the fixture unwires after each one.
+ * listed table is covered without a change here; until its name is added in Tables, a failure
+ * shows only its slot number. The tables are globals shared by the tests, which is why the fixture
+ * unwires after each one.
  */
 #include "editor/editor_wiring.h"
 
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "catalogue/preset_record.h"
@@ -58,26 +61,80 @@
   std::function<Slots()> read;
   // Slots whose start value is already the part that does the work.
   std::set<size_t> keptAtStart;
+  // Hook names by slot, for the failure messages only.
+  std::map<size_t, const char*> names;
 };
+
+// A slot as the failure messages show it, such as "slot 8 (setTempo)".
+std::string DescribeSlot(const Table& t, size_t i) {
+  const auto it = t.names.find(i);
+  const std::string name = it == t.names.end() ? "no name listed" : it->second;
+  return "slot " + std::to_string(i) + " (" + name + ")";
+}
+
+// Takes the slot from the member itself, so a name stays right when a table is reordered.
+#define NAMED_SLOT(type, hook) {SlotAt(offsetof(type, hook)), #hook}
 
 std::vector<Table> Tables() {
   return {
-      {"link", ResetLinkHooks, [] { return SlotsOf(g_LinkHooks); }, {}},
-      {"editor", ResetEditorHooks, [] { return SlotsOf(g_EditorHooks); }, {}},
+      {"link", ResetLinkHooks, [] { return SlotsOf(g_LinkHooks); }, {},
+       {NAMED_SLOT(LinkHooks, closeOwnFileDialogs), NAMED_SLOT(LinkHooks, deviceGone),
+        NAMED_SLOT(LinkHooks, setWaitCursor), NAMED_SLOT(LinkHooks, hideValueEditBox),
+        NAMED_SLOT(LinkHooks, postToMainWindow), NAMED_SLOT(LinkHooks, stepLoadingProgress),
+        NAMED_SLOT(LinkHooks, loadingNotIdentified), NAMED_SLOT(LinkHooks, postToSaveWindow),
+        NAMED_SLOT(LinkHooks, setToneCaptureState), NAMED_SLOT(LinkHooks, syncToneCapState),
+        NAMED_SLOT(LinkHooks, setLooperDownload), NAMED_SLOT(LinkHooks, touchLooperDownload)}},
+      {"editor", ResetEditorHooks, [] { return SlotsOf(g_EditorHooks); }, {},
+       {NAMED_SLOT(EditorHooks, initWidgets), NAMED_SLOT(EditorHooks, createValueEditBox),
+        NAMED_SLOT(EditorHooks, placeValueEditBox), NAMED_SLOT(EditorHooks, endSliderDrags),
+        NAMED_SLOT(EditorHooks, lButtonDown), NAMED_SLOT(EditorHooks, lButtonUp),
+        NAMED_SLOT(EditorHooks, mouseMove), NAMED_SLOT(EditorHooks, mouseWheel),
+        NAMED_SLOT(EditorHooks, setTempo), NAMED_SLOT(EditorHooks, exportPresets),
+        NAMED_SLOT(EditorHooks, resetLooperUpload),
+        NAMED_SLOT(EditorHooks, abandonLooperDownload)}},
       {"input", ResetInputHooks, [] { return SlotsOf(g_InputHooks); },
        {SlotAt(offsetof(InputHooks, toneCaptureState)), SlotAt(offsetof(InputHooks, panelPress)),
-        SlotAt(offsetof(InputHooks, panelDrag)), SlotAt(offsetof(InputHooks, syncToneCapState))}},
-      {"entry", ResetEntryHooks, [] { return SlotsOf(g_EntryHooks); }, {}},
-      {"lists", ResetListHooks, [] { return SlotsOf(g_ListHooks); }, {}},
+        SlotAt(offsetof(InputHooks, panelDrag)), SlotAt(offsetof(InputHooks, syncToneCapState))},
+       {NAMED_SLOT(InputHooks, toneCaptureState), NAMED_SLOT(InputHooks, panelPress),
+        NAMED_SLOT(InputHooks, panelDrag), NAMED_SLOT(InputHooks, syncToneCapState),
+        NAMED_SLOT(InputHooks, placeValueEditBox), NAMED_SLOT(InputHooks, clearValueEditBox),
+        NAMED_SLOT(InputHooks, hideValueEditBox), NAMED_SLOT(InputHooks, showSavePresetDialog),
+        NAMED_SLOT(InputHooks, hitTestMergeValueLabels), NAMED_SLOT(InputHooks, importPresetFiles),
+        NAMED_SLOT(InputHooks, importCaptureSource), NAMED_SLOT(InputHooks, assignParamPicker),
+        NAMED_SLOT(InputHooks, mergePanelPress), NAMED_SLOT(InputHooks, mergePanelDrag),
+        NAMED_SLOT(InputHooks, mergeKnobX), NAMED_SLOT(InputHooks, selectedMergeParam),
+        NAMED_SLOT(InputHooks, keyHeld), NAMED_SLOT(InputHooks, openFirmwarePage)}},
+      {"entry", ResetEntryHooks, [] { return SlotsOf(g_EntryHooks); }, {},
+       {NAMED_SLOT(EntryHooks, tapTempo), NAMED_SLOT(EntryHooks, postClickAtOrigin),
+        NAMED_SLOT(EntryHooks, postMainWindowFocus)}},
+      {"lists", ResetListHooks, [] { return SlotsOf(g_ListHooks); }, {},
+       {NAMED_SLOT(ListHooks, hideValueEditBox), NAMED_SLOT(ListHooks, placeValueEditBox),
+        NAMED_SLOT(ListHooks, chooseIrFile), NAMED_SLOT(ListHooks, loadIrWavFile),
+        NAMED_SLOT(ListHooks, showWarning), NAMED_SLOT(ListHooks, toneCaptureState),
+        NAMED_SLOT(ListHooks, setToneCaptureState)}},
       {"pages", ResetPageHooks, [] { return SlotsOf(g_PageHooks); },
        {SlotAt(offsetof(PageHooks, drawSystemPage)), SlotAt(offsetof(PageHooks, drawCtrlPage)),
         SlotAt(offsetof(PageHooks, drawGlobalEqPage)), SlotAt(offsetof(PageHooks, drawMidiPage)),
         SlotAt(offsetof(PageHooks, drawLooperPage)), SlotAt(offsetof(PageHooks, drawList)),
-        SlotAt(offsetof(PageHooks, colourListState))}},
-      {"looper page", ResetLooperPageHooks, [] { return SlotsOf(g_LooperPageHooks); }, {}},
-      {"user files", ResetUserFileServices, [] { return SlotsOf(g_UserFileServices); }, {}},
+        SlotAt(offsetof(PageHooks, colourListState))},
+       {NAMED_SLOT(PageHooks, frameStep), NAMED_SLOT(PageHooks, panelSyncHandlers),
+        NAMED_SLOT(PageHooks, panelPaintHandlers), NAMED_SLOT(PageHooks, drawExpPage),
+        NAMED_SLOT(PageHooks, drawSystemPage), NAMED_SLOT(PageHooks, drawCtrlPage),
+        NAMED_SLOT(PageHooks, drawGlobalEqPage), NAMED_SLOT(PageHooks, drawMidiPage),
+        NAMED_SLOT(PageHooks, drawLooperPage), NAMED_SLOT(PageHooks, drawList),
+        NAMED_SLOT(PageHooks, colourListState)}},
+      {"looper page", ResetLooperPageHooks, [] { return SlotsOf(g_LooperPageHooks); }, {},
+       {NAMED_SLOT(LooperPageHooks, looperDownloadActive)}},
+      {"user files", ResetUserFileServices, [] { return SlotsOf(g_UserFileServices); }, {},
+       {NAMED_SLOT(UserFileServices, loadDsFile), NAMED_SLOT(UserFileServices, loadNrFile),
+        NAMED_SLOT(UserFileServices, loadIrWavFile), NAMED_SLOT(UserFileServices, wavSeekData),
+        NAMED_SLOT(UserFileServices, wavReadData), NAMED_SLOT(UserFileServices, wavWriteHeader),
+        NAMED_SLOT(UserFileServices, wavAppendData), NAMED_SLOT(UserFileServices, wavFinishWrite),
+        NAMED_SLOT(UserFileServices, wavCloseFiles)}},
   };
 }
+
+#undef NAMED_SLOT
 
 class EditorWiringTest : public ::testing::Test {
  protected:
@@ -94,16 +151,21 @@
     WireEditor();
     const Slots wired = t.read();
     for (size_t i = 0; i < wired.size(); ++i) {
-      EXPECT_NE(wired[i], nullptr) << "slot " << i;
+      const std::string slot = DescribeSlot(t, i);
+      EXPECT_NE(wired[i], nullptr) << slot << " is null after WireEditor";
       // A slot listed in keptAtStart must stay equal to its start; the others must change.
       if (t.keptAtStart.count(i)) {
-        EXPECT_EQ(wired[i], start[i]) << "slot " << i;
+        EXPECT_EQ(wired[i], start[i]) << slot << " should keep its start value in WireEditor";
       } else {
-        EXPECT_NE(wired[i], start[i]) << "slot " << i << " left unwired";
+        EXPECT_NE(wired[i], start[i]) << slot << " left unwired by WireEditor";
       }
     }
     UnwireEditor();
-    EXPECT_EQ(t.read(), start);
+    const Slots unwired = t.read();
+    // Slot by slot, so that a failure names the hook instead of printing both rows.
+    for (size_t i = 0; i < unwired.size(); ++i) {
+      EXPECT_EQ(unwired[i], start[i]) << DescribeSlot(t, i) << " not restored by UnwireEditor";
+    }
   }
   // The loop ends unwired, and this reference is in none of the tables, so it is wired again and
   // checked apart.
@@ -130,9 +192,11 @@
     g_DevicePreset.tempo = 555;
     g_CtrlSettings.globalTempo = 777;
     g_DeviceCtrlSettings.globalTempo = 333;
+    // Names the case for all four checks, those on the device copies included.
+    SCOPED_TRACE(::testing::Message() << "setTempo(" << k.value << ", " << k.mode << ")");
     g_EditorHooks.setTempo(k.value, k.mode);
-    EXPECT_EQ(g_EditPreset.tempo, k.mode == 0 ? k.preset : 999) << k.value << "/" << k.mode;
-    EXPECT_EQ(g_CtrlSettings.globalTempo, k.global) << k.value << "/" << k.mode;
+    EXPECT_EQ(g_EditPreset.tempo, k.mode == 0 ? k.preset : 999);
+    EXPECT_EQ(g_CtrlSettings.globalTempo, k.global);
     EXPECT_EQ(g_DevicePreset.tempo, 555);
     EXPECT_EQ(g_DeviceCtrlSettings.globalTempo, 333);
   }
@@ -170,8 +234,14 @@
 
 TEST_F(EditorWiringTest, KeyHeldAnswersOnlyShiftAndControl) {
   WireEditor();
-  // Windows virtual-key codes: 0x12 is Alt, 0x20 Space and 0x41 the letter A.
-  for (int vk : {0x00, 0x12, 0x20, 0x41}) EXPECT_FALSE(g_InputHooks.keyHeld(vk)) << vk;
+  // Windows virtual-key codes.
+  struct Key {
+    int code;
+    const char* name;
+  } keys[] = {{0x00, "code 0"}, {0x12, "Alt"}, {0x20, "Space"}, {0x41, "the letter A"}};
+  for (const Key& k : keys) {
+    EXPECT_FALSE(g_InputHooks.keyHeld(k.code)) << k.name << " reported as held";
+  }
 }
 
 }  // namespace
